The crash scan program sits idle for up to a timer period after each round of scans before it starts the next one, so a kill can land while nothing is being scanned or stored. Rounds should follow each other without that wait, with the same output.

The timer `rounds` fires every 20 ms, and its handler is what starts a round. It returns at once while `window.scan_busy()` is true, so the end of a scan is noticed at the first tick after it. Up to about 20 ms of each cycle is therefore spent doing nothing. That matters here because the program exists to be killed in the middle of its work, and a kill during the gap exercises neither the scan nor its writes.

`ScanSession` already announces the moment I need: its `idle` signal says that the scan, its queued events and its end-of-scan steps are over. I give the handler a name, `next_round`, and connect it to that signal as well as to the timer. Shortening the timer period would only shrink the gap, and would wake the GUI thread more often during every scan. I look the session up with `findChild`; the window probably owns it through Qt's parent tree, like its widgets. If the lookup finds nothing, the timer still drives the rounds as it does now.

The connection is queued, so a new scan does not start inside the session's own signal emission, and the window's slots for that signal finish first. I keep the timer because `scan_busy()` also covers a search waiting to be stored, which `idle` does not report, and because a start that never produces a scan would give no signal. Both paths go through the same `scan_busy()` check, so a tick that comes just after a signal has started a round returns without starting another. The context object is `rounds`, which is destroyed before `window`, so the handler cannot run on dead locals during the window's destruction.

Take a scan that ends 1 ms after a tick: today the next round starts about 19 ms later, whereas with the signal it starts as soon as the event loop delivers the queued call. Take the end of the initial search's scan: `round_started` is still false, so "round" is not printed, by either path. A test should pin down that "round" still appears once per finished round and that `next_site` advances by `NEW_SITES_PER_ROUND` each time; it should not assert a duration, which depends on the machine.

@@ -11,6 +11,7 @@
 #include "config.h"
 #include "database/database_manager.h"
 #include "ui/main_window.h"
+#include "ui/scan_session.h"
 #include "ui/search_tab.h"
 #include "web/curl_http_client.h"
 
@@ -79,7 +80,7 @@
 
     QTimer rounds;
     bool round_started = false;
-    QObject::connect(&rounds, &QTimer::timeout, &window, [&] {
+    const auto next_round = [&] {
         if (window.scan_busy())
             return;
         if (round_started) {
@@ -89,7 +90,16 @@
         round_started = true;
         start_round(window, next_site);
         next_site += NEW_SITES_PER_ROUND;
-    });
+    };
+    // The end of a scan starts the next round at once, so that a kill seldom falls between
+    // two rounds. Queued: the session has finished reporting its end when the round starts.
+    if (const auto *session = window.findChild<ScanSession *>()) {
+        QObject::connect(session, &ScanSession::idle, &rounds, next_round,
+                         Qt::QueuedConnection);
+    }
+    // Starts a round whenever the window is free without the session having said so, as
+    // while the search waited to be stored.
+    QObject::connect(&rounds, &QTimer::timeout, &window, next_round);
     rounds.start(20);
     // Never outlives a test that failed to kill it.
     QTimer::singleShot(LIFETIME_MS, &app, [] { std::_Exit(EXIT_FAILURE); });
